A Click or Type answer names its control by id or by caption. When several controls of a window share that id or caption, only the first can be reached, so a scripted run cannot press the second of two "Browse..." buttons. Let an answer say which one it means with a number from 1 in square brackets after the name, as in `Browse...[2]`. A control whose own id or caption is the whole text, brackets included, must still win. A number beyond the matching controls finds no control. Names that find a control today must keep finding the same one.

`MFindAnswerControl` turns the name in an answer into a control. It builds two tests, `byId` and `byCaption`, and hands them to `FindControl` in a loop that first looks at the controls that can take the focus and then at any control. The result is always the first match. Buttons of message boxes have no ids of their own, as the comment there says, so a caption is often the only name there is, and captions repeat easily. If a window has two buttons labelled "Browse..." and the second has no id of its own, no text in the answer leads to the second one.

The name is the right place to express the choice. An answer's `value` already means the virtual key for a Key answer and the modal result for an End answer, and `MFindAnswerControl` receives only the window and the name. A number inside the name therefore works for whoever calls that function. `RequireControl` gets it without a change of its own, and so do the headless answers of the setup program, which pass `answer.control` to the same function. I choose square brackets because they read as a position. A `#` is a poor marker, since it probably looks like a comment to anyone writing an answers file. How that file is parsed still has to be checked for brackets.

The number must not take names away from controls that have them. A caption may legitimately end in something like "[2]", so `MFindAnswerControl` first searches for the whole text with place 1. Only when that finds nothing does it split the text and search again. A name that finds a control today finds the same one, because with place 1 the first control that passes the tests is accepted at once. What changes is limited to names that give null today and end in a bracketed number.

For counting I keep the existing search order and add a small predicate, `takesPlace`, as the last condition of `byId` and `byCaption`. It records each matching control and accepts the one that brings the count to the wanted place. The record is needed because the search makes several passes: a control whose id and caption are both the name passes both tests, and a control that can take the focus passes again when any control is allowed. Without the record, one button could count as the second of itself. The loop evaluates `offered(c)` before `byId(c)`, so a control that is skipped for not being offered is not counted in that pass.

Take a window with two focusable buttons that both show "Browse..." and have other ids or none. Under the present lines the name `Browse...` gives the first button and `Browse...[2]` gives null, since no id or caption equals that text. Under the new lines the whole text still matches nothing, so it splits into the name `Browse...` and place 2. The first button makes the count 1 and is passed over, and the second makes it 2 and is returned. `Browse...[3]` counts both buttons, skips them in the later passes, and ends in null.

`SplitNumberedName` is strict about what it accepts. The text has to end in `]`, the `[` must not be its first character, and everything between them must be one number of at least 1. `std::from_chars` rejects an empty pair of brackets and a number too large for `int32_t`, and comparing its stop position with the closing bracket rejects `[2x]`. Refusing a leading `[` matters because `[2]` alone would otherwise search for an empty name, which would fit any control without an id.

I considered collecting all matching controls into a list and indexing it. That would run the caption test over the whole window even for a plain name, whereas the counting predicate lets `FindControl` stop at the first accepted control as it does now.

A test should pin down that `[1]` gives the same control as the plain name, that `[2]` gives the second of two equal captions, and that `[3]` gives null. It should also cover a button whose caption really ends in "[2]" beside two that share the shorter caption, and a control whose id equals its caption, which must count once. Malformed endings such as `[0]`, `[]` and `[2x]` should find nothing.

@@ -9,6 +9,7 @@
 #include "ui/window/MWindows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -66,6 +67,26 @@
     return content && content->GetContentRef().GetText() == caption;
 }
 
+struct NumberedName {
+    MString name;
+    int32_t place = 1;
+};
+
+// The parts of "name[n]" with n from 1; nothing for a text of another form.
+std::optional<NumberedName> SplitNumberedName(const MString& text)
+{
+    const std::string utf8 = text.ToUTF8();
+    const size_t open = utf8.rfind('[');
+    if (!utf8.ends_with(']') || open == std::string::npos || open == 0)
+        return std::nullopt;
+    const char* const close = utf8.data() + utf8.size() - 1;
+    int32_t place = 0;
+    const auto [stop, error] = std::from_chars(utf8.data() + open + 1, close, place);
+    if (error != std::errc() || stop != close || place < 1)
+        return std::nullopt;
+    return NumberedName {MString::FromUTF8(utf8.substr(0, open)), place};
+}
+
 MControl* RequireControl(MControl* window, const MString& id)
 {
     if (MControl* control = MFindAnswerControl(window, id))
@@ -107,11 +128,24 @@
     answers.clear();
 }
 
-MControl* MFindAnswerControl(MControl* window, const MString& name)
-{
+namespace {
+
+// The control at the given place, from 1, among those the name fits, in the order of the search.
+MControl* FindNamedControl(MControl* window, const MString& name, int32_t place)
+{
+    // A control can match in more than one pass, but counts once.
+    std::vector<MControl*> counted;
+    const auto takesPlace = [&](MControl* control) {
+        if (std::find(counted.begin(), counted.end(), control) != counted.end())
+            return false;
+        counted.push_back(control);
+        return int32_t(counted.size()) == place;
+    };
     // Buttons of message boxes have no ids of their own: they are found by caption.
-    const auto byId = [&](MControl* control) { return control->GetId() == name; };
-    const auto byCaption = [&](MControl* control) { return control != window && HasCaption(control, name); };
+    const auto byId = [&](MControl* control) { return control->GetId() == name && takesPlace(control); };
+    const auto byCaption = [&](MControl* control) {
+        return control != window && HasCaption(control, name) && takesPlace(control);
+    };
     for (const bool offeredOnly : {true, false}) {
         const auto offered = [&](MControl* control) { return !offeredOnly || control->CanTakeFocus(); };
         if (MControl* control = FindControl(window, [&](MControl* c) { return offered(c) && byId(c); }))
@@ -120,6 +154,17 @@
             return control;
     }
     return nullptr;
+}
+
+} // namespace
+
+MControl* MFindAnswerControl(MControl* window, const MString& name)
+{
+    // An id or caption may itself end in "[n]": the whole name goes first.
+    if (MControl* control = FindNamedControl(window, name, 1))
+        return control;
+    const std::optional<NumberedName> numbered = SplitNumberedName(name);
+    return numbered ? FindNamedControl(window, numbered->name, numbered->place) : nullptr;
 }
 
 int32_t MCountModalAnswers()
